Relaxation runs the full number of iterations it is asked for, even after the sites have stopped changing. Each step triangulates all sites again, so a caller who passes a large count to be sure of a settled arrangement pays for many steps that cannot alter the result. Relaxation should finish early once further steps only reproduce arrangements it has already been through, whether the sites stand still or alternate between a few positions. The returned coordinates must stay exactly, to the bit, those of the full count. A few more bytes of working memory per site are acceptable.

The loop in `relaxSites` runs from step 0 to `iterations`, and only a failure or a box without area keeps it from completing the count. Every pass builds a new `Triangulation`, measures all cells with `lloydCells`, and writes the rounded centroids back into `x` and `y`. Nothing looks at whether those writes change anything, so a settled arrangement is triangulated again and again until the counter runs out.

This matters because `iterations` is the only control a caller has. There is no tolerance and no report of convergence, so asking for a settled arrangement means passing a generous number. Triangulation is the expensive part, with a sort and exact predicates, and the cost grows directly with that number.

What makes an exact shortcut possible is that a step depends on very little. Its inputs are the coordinates in `x` and `y`, the count and the box, and the last two never change during a call. The centroid and area arrays are outputs of `lloydCells`, whose declaration promises values for every input site, so nothing carries over from one step to the next through them. If the coordinates return to an earlier state, everything after that repeats.

The simplest repeat is a fixed point: a step in which every rounded centroid equals the position it replaces. I can detect that inside the step by comparing the new coordinates with the old ones before storing them. When nothing moves, the remaining steps would do the same, and the loop can end there.

A fixed point is not the only possible ending, though. The centroid is rounded to float at every step, and I see no guarantee that the rounded map settles on one arrangement; it can probably alternate between two or more that lie an ulp apart. A check for movement alone would then never fire. So I also want to recognise a return to an older arrangement.

Keeping every past arrangement would cost memory proportional to the number of steps. Instead, `RepeatWatch` keeps one, compares the sites with it after each step, and replaces it at intervals that double. The kept arrangements are those of steps 0, 1, 3, 7, 15 and so on. Sooner or later one of them lies inside the cycle and is kept for at least as long as the cycle lasts, and the first match then gives the period.

Stopping at that match would be wrong in general, because the requested count may end at a different point of the cycle. The loop therefore takes the remaining count modulo the period and runs just those last steps. After that the watch is no longer needed, since fewer steps than one period are left.

An alternative would be to stop when the largest movement falls below some tolerance. That is quicker to trigger, but it changes the returned coordinates and needs a threshold that no caller has chosen. `voronoi_relax` promises that the sites move `iterations` times, so I only want to skip work whose outcome is already known.

Take one site at (0.25, 0.25) in the box from 0 to 1 on both axes, with 1000 iterations. Its cell is the whole box, so the first step should move it to (0.5, 0.5), and every later step gives that point again. The present loop triangulates 1000 times. With the new loop the second step reports no movement and the call ends after 2 steps, with the same (0.5, 0.5).

For a cycle, suppose the sites alternate from step 5 on, with arrangement A after odd steps and B after even ones, again with 1000 iterations. The watch keeps A at step 7, sees B at step 8 and A again at step 9, so the period is 2. At that point 991 steps remain, and 991 modulo 2 is 1. Step 10 gives B, which is also what step 1000 gives today, after 10 steps instead of 1000.

The comparison has to be on bits, not values. A site with a NaN coordinate has no cell and stays in place, yet NaN never compares equal to itself, so a single such site would hide every repeat from a comparison of values. In the other direction, -0 equals 0 by value although the two are different outputs. `std::memcmp` handles both correctly, and it can give up at the first difference, so an unsuccessful check is normally cheap.

The remaining edge cases are small. With no sites, a step moves nothing and the loop ends after one pass. With 0 iterations or a box without area, the remaining count starts at 0 and the sites come out unchanged, as before. The interval doubles once more when it expires, which could reach 2^31 at the largest count, so I hold the step numbers in `int64_t`. A failed step leaves `moved` false and the loop ends, while its status is still returned after the seam has been filled in.

The cost is two more float arrays, 8 bytes per site, allocated through the same `Allocator` as the others and before the first step. If one of them cannot be had, the call fails with out of memory like any other allocation, because a failure in the allocator is sticky and must not be swallowed. The number that `allocationsMade` reports changes as a result: 2 higher for the same steps, and lower when steps are skipped. The allocation failure test takes its range from a counting run, so it should follow by itself, though that is worth confirming. To keep `relaxSites` readable, I move the body of one step into `relaxStep`, with the working arrays grouped in `RelaxedSites`.

A test should compare one call of many iterations with the same number of calls of one iteration each, bit for bit, since a single-step call has nothing to skip. It should include a set that settles, a NaN site among finite ones, and in-place output. With the seam it can also pin down the saving: once a set stands still, 1000 and 2000 iterations should report the same `allocationsMade`. A cycle is harder to provoke from chosen coordinates, so a search over small random sets with both odd and even counts is probably the practical way to cover the modulo.

@@ -1,9 +1,11 @@
 // The exact Delaunay triangulation of the finite sites, then the graph, the
 // hull and find's tree from it, in memory the handle owns; and the
-// relaxation, which measures each step's cells from its triangulation.
+// relaxation, which measures each step's cells from its triangulation and
+// leaves out the steps that would only repeat earlier ones.
 #include "diagram_handle.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "cell_builder.h"
@@ -75,6 +77,88 @@
     return 0;
 }
 
+// The sites of one relaxation as its steps move them, and the arrays in which each step measures
+// their cells; allocated once for all steps.
+struct RelaxedSites {
+    int32_t count = 0;
+    OwnedArray<float> x, y;
+    OwnedArray<double> centroidX, centroidY, area;
+
+    bool allocate(Allocator &memory, int32_t n) {
+        count = n;
+        return x.allocate(memory, std::size_t(n)) && y.allocate(memory, std::size_t(n)) &&
+               centroidX.allocate(memory, std::size_t(n)) &&
+               centroidY.allocate(memory, std::size_t(n)) && area.allocate(memory, std::size_t(n));
+    }
+};
+
+// Compared as bits, not as values: a NaN coordinate, which never moves, has to equal itself, and
+// -0 and 0 are different results.
+bool sameBits(const float *a, const float *b, int32_t count) {
+    return std::memcmp(a, b, std::size_t(count) * sizeof(float)) == 0;
+}
+
+// Finds out when the sites return to an arrangement they had before. Only one arrangement is
+// kept, and a newer one replaces it after 1, 2, 4, ... steps, so that in the end one from inside
+// the cycle is kept for long enough to be met again.
+struct RepeatWatch {
+    OwnedArray<float> x, y;
+    int64_t age = 0;      // steps since the arrangement was kept
+    int64_t keepFor = 1;  // the age at which it is replaced
+
+    bool allocate(Allocator &memory, int32_t n) {
+        return x.allocate(memory, std::size_t(n)) && y.allocate(memory, std::size_t(n));
+    }
+    void keep(const RelaxedSites &sites) {
+        std::copy(sites.x.data, sites.x.data + sites.count, x.data);
+        std::copy(sites.y.data, sites.y.data + sites.count, y.data);
+        age = 0;
+    }
+    // To be called after each step: the period of the cycle the sites are in, or 0 while none is
+    // known.
+    int64_t periodAfterStep(const RelaxedSites &sites) {
+        ++age;
+        if (sameBits(x.data, sites.x.data, sites.count) &&
+            sameBits(y.data, sites.y.data, sites.count))
+            return age;
+        if (age == keepFor) {
+            keep(sites);
+            keepFor *= 2;
+        }
+        return 0;
+    }
+};
+
+// One step: triangulates the sites so far, measures the cells from the triangles and moves the
+// sites. The triangulation's memory is freed on return, before the next step's is allocated.
+// moved tells whether any coordinate changed; it is false on failure.
+int32_t relaxStep(const CellBox &box, Allocator &memory, RelaxedSites &sites, bool &moved) {
+    moved = false;
+    Triangulation triangulation;
+    bool tooLarge = false;
+    if (!triangulate(sites.count, sites.x.data, sites.y.data, memory, triangulation, tooLarge) ||
+        !lloydCells(triangulation, sites.count, sites.x.data, sites.y.data, box, memory,
+                    sites.centroidX.data, sites.centroidY.data, sites.area.data)) {
+        // lloydCells is not given the flag, so when it fails after a successful triangulation
+        // that left the flag false, the status is out of memory.
+        return tooLarge ? VORONOI_GRAPH_ERROR_TOO_LARGE : VORONOI_GRAPH_ERROR_OUT_OF_MEMORY;
+    }
+    for (int32_t i = 0; i < sites.count; ++i) {
+        // Written as a negation so that a NaN area is skipped too. A site without a positive area
+        // stays where it is for this step and takes part in the next triangulation from there.
+        if (!(sites.area.data[i] > 0)) continue;
+        // The centroid is rounded to float at every step, so the next triangulation sees exactly
+        // the positions that would be returned if the steps ended here.
+        const float newX = float(sites.centroidX.data[i]);
+        const float newY = float(sites.centroidY.data[i]);
+        if (!sameBits(&newX, sites.x.data + i, 1) || !sameBits(&newY, sites.y.data + i, 1))
+            moved = true;
+        sites.x.data[i] = newX;
+        sites.y.data[i] = newY;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t createDiagram(const GraphInput &in, AllocationSeam *seam, voronoi_diagram **diagram) {
@@ -113,7 +197,8 @@
 }
 
 // Works on private copies of the coordinates and writes the output only at the end, so the output
-// arrays may be the input arrays, and on failure they stay untouched.
+// arrays may be the input arrays, and on failure they stay untouched. A step depends on nothing but
+// the coordinates and the box, so once an arrangement comes back, the steps after it are known.
 int32_t relaxSites(const GraphInput &in, int32_t iterations, float *outX, float *outY,
                    AllocationSeam *seam) {
     const int32_t n = in.numSites;
@@ -122,51 +207,41 @@
                    outY == nullptr)))
         return VORONOI_GRAPH_ERROR_INVALID_ARGUMENT;
     Allocator memory(seam != nullptr ? seam->failingAllocation : 0);
-    OwnedArray<float> x, y;
-    OwnedArray<double> centroidX, centroidY, area;
+    RelaxedSites sites;
+    RepeatWatch watch;
     int32_t status = 0;
-    if (!x.allocate(memory, std::size_t(n)) || !y.allocate(memory, std::size_t(n)) ||
-        !centroidX.allocate(memory, std::size_t(n)) ||
-        !centroidY.allocate(memory, std::size_t(n)) || !area.allocate(memory, std::size_t(n)))
+    if (!sites.allocate(memory, n) || !watch.allocate(memory, n))
         status = VORONOI_GRAPH_ERROR_OUT_OF_MEMORY;
     if (status == 0) {
-        std::copy(in.siteX, in.siteX + n, x.data);
-        std::copy(in.siteY, in.siteY + n, y.data);
+        std::copy(in.siteX, in.siteX + n, sites.x.data);
+        std::copy(in.siteY, in.siteY + n, sites.y.data);
+        watch.keep(sites);
     }
     // If the box has no area the loop below does not run, and the sites come out unchanged, as
     // they do with 0 iterations.
     CellBox box{};
     const bool boxHasArea = makeCellBox(in.borderX1, in.borderX2, in.borderY1, in.borderY2, box);
-    // Each step triangulates the sites so far and measures the cells from
-    // the triangles; its memory goes before the next one's.
-    for (int32_t step = 0; step < iterations && status == 0 && boxHasArea; ++step) {
-        // Declared inside the loop so that its arrays are freed at the end of each step rather
-        // than piling up over the iterations.
-        Triangulation triangulation;
-        bool tooLarge = false;
-        if (!triangulate(n, x.data, y.data, memory, triangulation, tooLarge) ||
-            !lloydCells(triangulation, n, x.data, y.data, box, memory, centroidX.data,
-                        centroidY.data, area.data)) {
-            // lloydCells is not given the flag, so when it fails after a successful triangulation
-            // that left the flag false, the status is out of memory.
-            status = tooLarge ? VORONOI_GRAPH_ERROR_TOO_LARGE : VORONOI_GRAPH_ERROR_OUT_OF_MEMORY;
-            break;
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            // Written as a negation so that a NaN area is skipped too. A site without a positive
-            // area stays where it is for this step and takes part in the next triangulation from
-            // there.
-            if (!(area.data[i] > 0)) continue;
-            // The centroid is rounded to float at every step, so the next triangulation sees
-            // exactly the positions that would be returned if the steps ended here.
-            x.data[i] = float(centroidX.data[i]);
-            y.data[i] = float(centroidY.data[i]);
+    int64_t remaining = boxHasArea ? iterations : 0;
+    bool watching = true;
+    while (status == 0 && remaining > 0) {
+        bool moved = false;
+        status = relaxStep(box, memory, sites, moved);
+        --remaining;
+        // Either the step failed, or the sites stand still and would do so in every later step.
+        if (!moved) break;
+        if (!watching) continue;
+        const int64_t period = watch.periodAfterStep(sites);
+        if (period > 0) {
+            // Whole rounds of the cycle lead back to this arrangement; only the rest of the
+            // division still has to be run.
+            remaining %= period;
+            watching = false;
         }
     }
     if (seam != nullptr) seam->allocationsMade = memory.allocationsMade();
     if (status != 0) return status;
-    std::copy(x.data, x.data + n, outX);
-    std::copy(y.data, y.data + n, outY);
+    std::copy(sites.x.data, sites.x.data + n, outX);
+    std::copy(sites.y.data, sites.y.data + n, outY);
     return 0;
 }
 
